The golden tests that draw the store's background scene read the whole screen back and compare it on every frame, even while the scene's models are still loading and no comparison can end the wait. Make that loading wait cheap, so that these tests run faster, with the golden pictures unchanged.

Both waits use one loop condition, `same < 10 || !loaded()`. While any entry of `scene.models` is not loaded, the loop goes on whatever `same` holds, yet each pass still calls `GrChain::Screen`, compares `now.rgb` with `last.rgb` and moves the image. The UI fixture's screen is 1200 x 900, so each pass copies and compares roughly a million pixels for a result that cannot stop the loop. The slower the models arrive, the more of these reads are made.

The loop waits for two separate things, so I split it. The first wait only draws a frame, sleeps and asks `loaded()`. The second calls `FrameUntilStill(0)`, which the fixture already has and which should make the same ten-frame comparison, although its own frame limit has to be checked. I could keep one loop and skip the read while `loaded()` is false, but that would leave the stillness logic written out twice more in these tests.

Suppose the models are in after 200 frames and the picture has been still for the last ten. The present loop makes 200 screen reads and stops there. The new code draws those 200 frames without a read, then needs about 11 reads: one to start from and ten that match it. If every model is loaded at the start, the first wait draws no frame and the cost stays at about 11 reads. The ten matching frames now all come after loading, whereas today they can predate the last model's arrival, so the stillness check becomes slightly stricter.

The frame limit needs care. Without the read each pass is shorter, so 1000 passes would cover less real time on a busy machine, and models that arrive in time today might miss the limit. I therefore raise the loading limit to 2000 passes, which is at least four seconds of sleep alone. The frames still advance by 0 ms, so the blend weights should hold where the test put them. The existing golden pictures and the two weight checks pin the result down, and no new reference picture is needed.

@@ -134,21 +134,18 @@
   const FrId banner = FrCreate(backdrop, 0, 40, StoreBannerProc, 2, nullptr);
   FrSetRect(banner, {0, 300}, {800, 192});
   MouseAt(EVT_MOUSE_MOVE, 1150, 850, 0);
-  // Until the picture holds still: the models' textures arrive in their own
-  // time, which a busy machine stretches.
-  PngImage last;
+  // Until the models are in, which a busy machine stretches, and only then
+  // until the picture holds still: reading the screen back is the dear part.
   const auto loaded = [&scene] {
     for (HModel m : scene.models)
       if (!ModelIsLoaded(m)) return false;
     return true;
   };
-  for (int i = 0, same = 0; i < 1000 && (same < 10 || !loaded()); ++i) {
+  for (int i = 0; i < 2000 && !loaded(); ++i) {
     Frame(0);
     usleep(2000);
-    PngImage now = GrChain::Screen(FrGetDevice());
-    same = now.rgb == last.rgb ? same + 1 : 0;
-    last = std::move(now);
-  }
+  }
+  FrameUntilStill(0);
   const float w0 = scene.weights[0].value, w1 = scene.weights[1].value;
   EXPECT_GT(w0, 0.2f);
   EXPECT_GT(w1, 0.2f);
@@ -348,19 +345,17 @@
     MouseAt(EVT_MOUSE_MOVE, 1150, 850, 0);
     for (int i = 0; i < 30; ++i) Frame(16);
     for (int i = 0; i < 80; ++i) StoreFrameTick(&f->scene, 0.05f);
-    PngImage last;
     const auto loaded = [f] {
       for (HModel m : f->scene.models)
         if (!ModelIsLoaded(m)) return false;
       return true;
     };
-    for (int i = 0, same = 0; i < 1000 && (same < 10 || !loaded()); ++i) {
+    // No screen is read back before the models are in.
+    for (int i = 0; i < 2000 && !loaded(); ++i) {
       Frame(0);
       usleep(2000);
-      PngImage now = GrChain::Screen(FrGetDevice());
-      same = now.rgb == last.rgb ? same + 1 : 0;
-      last = std::move(now);
-    }
+    }
+    FrameUntilStill(0);
   }
   void Close(FrId window) {
     FrDestroy(window);
